The interface benchmark can time the whole interface, or the whole plus every part through DRAVEK_BENCH_PARTS, but not just one part. Someone working on the tachometer or the menu has to run everything, and a processor profile of that run mixes it all together. Let the command line name what to time, by the names the figures are printed under, after the optional size or without one. Named parts replace the usual selection, even when DRAVEK_BENCH_PARTS is set. An argument that names no part, ignored today after the size, should stop with status 2 and list the valid names. Runs without names must print what they print now.

The benchmark offers two selections today. Without DRAVEK_BENCH_PARTS it times 300 frames of the whole interface and prints the figures under interface_hud_and_menu. With the variable set to anything, it does that and then goes on to time every part, 60 frames each. The only test is whether getenv returns a pointer, so the variable's value carries no choice, and nothing in between can be had.

That gets in the way when the work concerns one part. A change to the way the instruments are drawn shows in hud_instruments, and the other figures are then only waiting time. It is worse under a sampling profiler, because the samples of the 300 whole frames and of all the other parts land in the same report. What I want is a run whose timed frames are almost all of the part in question.

The command line is the natural place for the choice. It already takes a size as its first argument, and whatever follows that size is silently ignored, so there is room for names. The alternative the code suggests is to give the value of DRAVEK_BENCH_PARTS a meaning, such as a list of names. I decide against that, because any value, "1" and "0" alike, switches every part on today. Existing uses would need a special rule, and a mistyped name could not be told from an old-style value.

The names are the ones the figures are already printed under, so a user copies them from an earlier run. I keep them in a small table, g_bench_parts, with an asked flag for each entry. The whole interface is its first entry, since it is one more thing that can be timed, and someone may want it beside a single part. The table also lets main check each name while it reads the arguments, before any window opens. Comparing names only where each part is drawn would discover a spelling mistake after the race has been set up, or not at all.

The argument loop tries the first argument as a size with the same sscanf call as now. If that gives two numbers, the loop moves on; otherwise the argument has to be a part name, just like any later one. This makes the size optional, so that "hud" by itself is enough. A first argument such as "1920" matches only one number and still ends with status 2, as it does today. sscanf has written g_width by then, but the program returns before using it.

Two example command lines show the difference. With "1280x720 hud" and no environment variable, the present code reads the size, never looks at "hud", and prints the interface_hud_and_menu figures from 300 frames. The new code skips those 300 frames and prints only the hud figures and counts from 60 frames. With just "hud", sscanf matches nothing, so the present code returns 2 without a word, while the new code times the same 60 frames at the default 1280x720.

An unknown name now writes a line to stderr saying that there is no such part and that a size comes first, followed by the table's names, and the program returns 2. For an extra argument after the size this is a visible change, since it used to be ignored. I think the strict answer is the right one: a benchmark that quietly measures something other than what was typed is misleading. The wording about the size also covers "hud 800x600", where the size is in the wrong position and is therefore refused.

When names are given, they win over DRAVEK_BENCH_PARTS. Somebody may have the variable exported in their shell, and a named part that still dragged in all the others would defeat the purpose. Without names, every_part follows the variable: if it is set, every entry is asked for, and otherwise only the first one. Those two cases give the selections that exist today, and the print calls keep their names and their order.

The parts drawn through draw_interface depend on one another's state. The hud figure needs the menu closed, hud_no_graph needs the graph off as well, and hud_instruments comes after the extra readouts and messages are cleared. For that reason the changes of state stay unconditional and only the timing and printing depend on part_asked. If I skipped the state changes along with a part, naming hud_instruments alone would measure a picture with the graph still in it, under a name that promises otherwise. It also follows that the figures come out in the fixed drawing order, whatever order the names are typed in, and that naming a part twice has no further effect.

The parts that draw the whole interface repeat the same pattern, so a lambda named of_whole checks the name, times the frames and prints. It takes a flag for the counts because hud and hud_instruments print them today, while hud_no_graph and title_screen do not. Printing counts for all four would be tidier, but it would add lines to the output that anything reading it does not expect. The existing alone lambda only needs the check at its start.

The ten untimed frames before the measurement and the call to save_shot stay where they are and run in every case. The comment there says that those frames take care of the font's texture and the driver's first draws, and a part timed by itself needs that as much as the whole does. A profile of a single part therefore still contains those ten frames and the setup, which is little beside what it contains now.

The runs worth checking are no arguments with the variable unset and then set, "hud" alone, "1280x720 hud hud_instruments", and a misspelt name. The first two should print the same set of names as before, and the last should return 2 and list nine names. One duty remains for later work: a new part has to be entered in the table too, because part_asked answers false for a name that it does not find there. The comment above the table says so.

@@ -4,11 +4,17 @@
 // the figure is what the frame pays; the median and the range of many frames are
 // printed, with what was asked of GL (draws, triangles, pixels covered). Needs a
 // display with GL (Xvfb's llvmpipe).
+//
+//   interface [<width>x<height>] [<part>...]
+//
+// With parts named, only those are timed (a name that is no part lists them all);
+// with none, the whole interface, and every part too when DRAVEK_BENCH_PARTS is set.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +26,35 @@
 using Clock = std::chrono::steady_clock;
 
 int g_width = 1280, g_height = 720;
+
+// What can be timed, by the name its figures are printed under; the first is the whole
+// interface. A part that is not entered here is never timed.
+struct BenchPart {
+    const char* name;
+    bool asked = false;
+};
+BenchPart g_bench_parts[] = {
+    {"interface_hud_and_menu"},
+    {"menu_alone"},
+    {"hud"},
+    {"hud_no_graph"},
+    {"hud_instruments"},
+    {"title_screen"},
+    {"full_screen_shade"},
+    {"opaque_panel"},
+    {"twenty_text_rows"},
+};
+
+BenchPart* find_bench_part(const char* name) {
+    for (BenchPart& p : g_bench_parts)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
+bool part_asked(const char* name) {
+    const BenchPart* p = find_bench_part(name);
+    return p && p->asked;
+}
 
 struct Timing {
     double median = 0, low = 0, high = 0;  // ms per frame
@@ -99,7 +134,21 @@
 
 int main(int argc, char** argv) {
     // Another size may be asked for to look at ("3840x2160"); the figure is for 1280x720.
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &g_width, &g_height) != 2) return 2;
+    // The arguments after it, or all of them without a size, name the parts to time.
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 && std::sscanf(argv[i], "%dx%d", &g_width, &g_height) == 2) continue;
+        BenchPart* p = find_bench_part(argv[i]);
+        if (!p) {
+            std::fprintf(stderr, "interface: no part \"%s\"; a size comes first, then any of these parts:\n", argv[i]);
+            for (const BenchPart& known : g_bench_parts) std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        p->asked = named = true;
+    }
+    const bool every_part = !named && std::getenv("DRAVEK_BENCH_PARTS");
+    if (!named)
+        for (BenchPart& p : g_bench_parts) p.asked = every_part || &p == g_bench_parts;
     setenv("DV_HOME", DRAVEK_DATA_DIR, 1);
     setenv("XDG_DATA_HOME", "/tmp/dravek-bench-interface-home", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -134,14 +183,17 @@
     auto whole = [&] { draw_interface(app, g_width, g_height); };
     time_frames(10, whole);  // the font's texture and the driver's first draws
     save_shot(app);
-    const Timing t = time_frames(300, whole);
-    print("interface_hud_and_menu", t);
-    std::printf("interface_hud_and_menu_submit: %.3f ms\n", t.submit);
-    print_counts("interface_hud_and_menu", app.ui.canvas.counts);
-    // The parts (DRAVEK_BENCH_PARTS=1): where the time goes.
-    if (std::getenv("DRAVEK_BENCH_PARTS")) {
+    if (part_asked("interface_hud_and_menu")) {
+        const Timing t = time_frames(300, whole);
+        print("interface_hud_and_menu", t);
+        std::printf("interface_hud_and_menu_submit: %.3f ms\n", t.submit);
+        print_counts("interface_hud_and_menu", app.ui.canvas.counts);
+    }
+    // The parts (named, or all with DRAVEK_BENCH_PARTS=1): where the time goes.
+    if (named || every_part) {
         UiCanvas c;
         auto alone = [&](const char* name, auto part) {
+            if (!part_asked(name)) return;
             const Timing pt = time_frames(60, [&] {
                 ui_begin(c, app.ui.font, g_width, g_height);
                 part(c);
@@ -151,20 +203,25 @@
             print_counts(name, c.counts);
         };
         alone("menu_alone", [&](UiCanvas& cv) { menu_draw(cv, app.ui.page, g_width, g_height); });
+        // The interface as its switches now stand. They are set whether or not a part
+        // is asked for, since each part builds on the switches of the one before.
+        auto of_whole = [&](const char* name, bool counts) {
+            if (!part_asked(name)) return;
+            print(name, time_frames(60, whole));
+            if (counts) print_counts(name, app.ui.canvas.counts);
+        };
         menu_open(app, -1);
-        print("hud", time_frames(60, whole));
-        print_counts("hud", app.ui.canvas.counts);
+        of_whole("hud", true);
         app.ui.graph_on = false;
-        print("hud_no_graph", time_frames(60, whole));
+        of_whole("hud_no_graph", false);
         app.config.draw_fps = app.config.draw_time = app.config.draw_speed = 0;
         app.ui.render_stats = false;
         app.message_count = 0;
-        print("hud_instruments", time_frames(60, whole));
-        print_counts("hud_instruments", app.ui.canvas.counts);
+        of_whole("hud_instruments", true);
         app.view_mode = ViewMode::no_track;
         Race* r = app.race;
         app.race = nullptr;
-        print("title_screen", time_frames(60, whole));
+        of_whole("title_screen", false);
         app.race = r;
         alone("full_screen_shade", [](UiCanvas& cv) { ui_rect(cv, 0, 0, 1280, 720, 0, 0, 0, 0.5f); });
         alone("opaque_panel", [](UiCanvas& cv) { ui_rect(cv, 200, 100, 1080, 700, 0, 0, 0, 1); });
